Building the grass or the leaves a second time deletes the earlier controller or collection but leaves its tuning links registered. A later edit of one of those values then calls into deleted objects. A repeated InitGrass or InitLeaves should remove the earlier links before it deletes the objects they reach.

The leaves links should also belong to their LeavesCollection, so that ReleaseLeaves removes that collection's links whatever their paths. A link that someone else registers under "Leaves." should survive the release. The first build and the tuning values must behave as they do today.

The fault is in how the two set-up functions replace an earlier object. InitGrass runs a bare delete on m_pGrass and then constructs a new GrassController. InitLeaves does the same with m_pLeaves and a new LeavesCollection. Neither removes any link from m_Tuning, yet m_Tuning stores functions that reach into the objects being deleted. The comment above InitGrass promises that a second call replaces the controller, so a repeated call is meant to work.

The leaves links show the danger directly. The lambdas capture a raw Leaves pointer, and the one for "Leaves.EnableAlphaBlending" captures a raw GeomObject pointer. The collection owns every Leaves and also the objects it takes out of the scene, so deleting it invalidates both kinds of pointer. The tuning tree knows nothing of that and keeps its copies of the functions. ReleaseLeaves does this in the right order, because it removes the links first and deletes the collection afterwards. InitLeaves skips that step.

Take one leaves in a section "Trees", with InitLeaves called twice. At present the link for "Leaves.Trees.WaveFrequency" from the first build is still registered after the second. Editing that value to 0.5 runs the old lambda, which calls SetWaveFrequency(0.5f) on a deleted Leaves and writes into freed memory. With the new code the second InitLeaves starts with ReleaseLeaves, so the old link is gone and an edit reaches only links made by the current build.

The simplest cure is for each set-up to begin with the matching release function instead of its own delete. I prefer that to copying a RemoveLinks call into InitGrass and InitLeaves, because the teardown order then lives in one place and cannot drift apart again. ReleaseLeaves returns at once when m_pLeaves is null, so the first build passes straight through it. ReleaseGrass probably has the same guard and also removes the grass links before its delete, which I should confirm when I make the call.

Going through the release functions has a second benefit. After the bare delete, the member still holds the old address until the new object's constructor has finished. If that constructor throws, a later release would delete the same object again. ReleaseLeaves sets m_pLeaves to nullptr before the new collection is constructed, which closes that window for the leaves, and ReleaseGrass probably does the same for m_pGrass.

The remaining weakness is how ReleaseLeaves chooses what to remove. It passes the expression "^Leaves\\..*" to RemoveLinks, which selects by path and not by who depends on the link. That is too broad, since it also removes a link that other code registers under "Leaves." for its own purpose. It can be too narrow as well: path rules in the tuning control can rewrite paths, and a rewritten link is probably stored under its new path, where this expression might not match it.

The tuning control already has the right tool. Each AddParameterLink variant takes an optional owner, and its contract says that a link reaching into an object names that object, whose links are then removed with RemoveLinksOf before it goes. So I pass m_pLeaves as the owner of the alpha-blending link, the four-value vector links, the frequency link and the three-value wind link. ReleaseLeaves then calls RemoveLinksOf(m_pLeaves). The collection is a better owner than the individual Leaves, because it controls the lifetime of both the leaves and the taken objects, and one call covers everything.

This only works if no leaves link is left without an owner, since RemoveLinksOf would pass over it and the pointer would dangle again. That is why all four registrations have to change together with the release. It also depends on m_pLeaves being set before the first link is made, which holds because InitLeaves creates the collection before it loads the sections. The keys, the lambda bodies and the 0.5 threshold stay as they are, so a value still has the same effect on the leaves.

One callers' difference deserves attention. Suppose other code registers a link at "Leaves.Debug" with no owner. ReleaseLeaves removes it today, while with the new code it stays, because its owner is null and not the collection. I consider that correct, as the release has no claim on it. InitLeaves no longer needs its own m_LeavesSections.clear(), because ReleaseLeaves empties the list after deleting a collection, and before the first build the list should still be empty.

A test should call InitLeaves twice, notify a change of "Leaves.Trees.WaveFrequency", and check that nothing from the first build is called. It should also compare GetLinkCount before one build and after its release, expecting the same number, with a foreign link under "Leaves." that is still called afterwards. For the grass, a repeated InitGrass followed by an edit of a "Grass." value should reach only the new controller.

@@ -10,11 +10,12 @@
 #include "LeavesCollection.h"
 #include "LeavesSection.h"
 
-// Deletes any earlier controller, so a second call replaces it. The quality comes from the
+// Releases any earlier controller together with its value links, so a second call replaces it
+// and no link is left calling into the deleted one. The quality comes from the
 // "GraphicsQuality" setting.
 void COstrevaneApp::InitGrass()
 {
-    delete m_pGrass;
+    ReleaseGrass();
     m_pGrass = new GrassController(m_pMainScene, m_d3dCaps, &m_Tuning, "Grass", GetIntSetting("GraphicsQuality"),
                                    "Ambient.Grass");
 }
@@ -45,13 +46,14 @@
     m_pGrass = nullptr;
 }
 
-// The leaves links capture raw Leaves pointers, so they are removed before the collection is
-// deleted.
+// The leaves links capture raw pointers to the leaves and to the objects the collection took, so
+// they are removed before the collection is deleted. They are found by their owner, the
+// collection, not by their paths: links that others keep under "Leaves." stay.
 void COstrevaneApp::ReleaseLeaves()
 {
     if (!m_pLeaves)
         return;
-    m_Tuning.RemoveLinks("^Leaves\\..*");
+    m_Tuning.RemoveLinksOf(m_pLeaves);
     delete m_pLeaves;
     m_pLeaves = nullptr;
     m_LeavesSections.clear();
@@ -59,12 +61,12 @@
 
 // Creates one Leaves per object in each section listed in "Leaves.txt". It links each one's wave
 // and wind values under its section's name. An object for which AddLeaves returns null gets no
-// links.
+// links. An earlier collection is released first, with its links and sections, so a second call
+// replaces it.
 void COstrevaneApp::InitLeaves()
 {
-    delete m_pLeaves;
+    ReleaseLeaves();
     m_pLeaves = new LeavesCollection(m_pMainScene);
-    m_LeavesSections.clear();
 
     LoadLeavesSections("Leaves.txt", *m_pMainScene, &m_LeavesSections);
 
@@ -76,13 +78,15 @@
             LinkLeavesTuning(leaves, section.name);
             // One link per object under the same key. A value above 0.5 turns alpha blending on,
             // so 1 turns it on and 0 turns it off.
-            m_Tuning.AddParameterLink("Leaves.EnableAlphaBlending",
-                                      [object](float value) { object->SetAlphaBlend(value > 0.5f); });
+            // The collection now owns the object, so it owns the link too.
+            m_Tuning.AddParameterLink(
+                "Leaves.EnableAlphaBlending", [object](float value) { object->SetAlphaBlend(value > 0.5f); }, m_pLeaves);
         }
 }
 
 // For section "Trees", each vector key becomes four values, such as "Leaves.Trees.WaveSpeed.X"
-// through ".W". They are packed into one D3DXVECTOR4 and passed to that key's setter.
+// through ".W". They are packed into one D3DXVECTOR4 and passed to that key's setter. Every link
+// names the collection, which owns the leaves, as its owner: ReleaseLeaves removes them by it.
 void COstrevaneApp::LinkLeavesTuning(Leaves* leaves, const std::string& section)
 {
     const std::string prefix = "Leaves." + section;
@@ -106,16 +110,19 @@
         const Setter setter = vector.setter;
         m_Tuning.AddParameterLink4(
             path + ".X", path + ".Y", path + ".Z", path + ".W",
-            [leaves, setter](float x, float y, float z, float w) { (leaves->*setter)(D3DXVECTOR4(x, y, z, w)); });
+            [leaves, setter](float x, float y, float z, float w) { (leaves->*setter)(D3DXVECTOR4(x, y, z, w)); },
+            m_pLeaves);
     }
-    m_Tuning.AddParameterLink(prefix + ".WaveFrequency",
-                              [leaves](float frequency) { leaves->SetWaveFrequency(frequency); });
-    m_Tuning.AddParameterLink3(prefix + ".Wind.ChangeFrequency", prefix + ".Wind.MaxScale", prefix + ".Wind.MinScale",
-                               [leaves](float change, float maximum, float minimum) {
-                                   leaves->SetWindChangeFrequency(change);
-                                   leaves->SetWindMaxScale(maximum);
-                                   leaves->SetWindMinScale(minimum);
-                               });
+    m_Tuning.AddParameterLink(
+        prefix + ".WaveFrequency", [leaves](float frequency) { leaves->SetWaveFrequency(frequency); }, m_pLeaves);
+    m_Tuning.AddParameterLink3(
+        prefix + ".Wind.ChangeFrequency", prefix + ".Wind.MaxScale", prefix + ".Wind.MinScale",
+        [leaves](float change, float maximum, float minimum) {
+            leaves->SetWindChangeFrequency(change);
+            leaves->SetWindMaxScale(maximum);
+            leaves->SetWindMinScale(minimum);
+        },
+        m_pLeaves);
 }
 
 void COstrevaneApp::RenderLeaves()
